When the sink of a spliced relay direction is full, the direction waits with whatever is left in its pipe, often a small remainder, and takes nothing more from the source until that remainder is gone. Bytes that arrive during the wait then need a further pass of their own. After such a wait, the direction should use the free room in the pipe for what the source holds by then, so that a slow receiver gets fewer, larger transfers. Byte order, the chunk limit per wake-up, half-close and the reporting of source errors must stay as they are.

In `Burst`, each pass splices one chunk from the source into an empty pipe, calls `pipe.Filled`, and then awaits `Drain`, which loops until `pipe.Held()` is zero. When `SpliceOut` reports that the sink would block, `Drain` awaits `wait_write` on the sink and tries again with exactly the bytes it had before. The source plays no part in that wait, because `Drain` does not even receive it as a parameter.

This matters when the receiver is slower than the sender. Suppose the pipe's capacity is 65536, the first chunk is 5000 bytes, and the sink takes 2000 before it blocks. The pipe now holds 3000 bytes and has room for 62536. If 40000 bytes arrive at the source during the wait, the present code first sends the 3000 on their own. It then returns to `Burst`, splices in the 40000 and starts a second drain for them. With the new lines the pipe is topped up after the wait, so it can hold 43000 bytes when `SpliceOut` is next called, and one call can offer all of them to the sink. Both ways use two chunks and relay 45000 bytes, but the new way saves a small splice at the moment when the sink has just gained space.

The natural moment for the top-up is right after the sink's wait completes without error. Topping up before the wait would miss what arrives during it. Waiting for the source and the sink at the same time would fill the pipe sooner, but it would need two concurrent waits and the cancellation of whichever loses. One non-blocking `SpliceIn` after a wait that happens anyway adds no new suspension point, and when the sink never blocks, the path stays as it is.

The chunk limit needs care. The loop in `Burst` counts its passes up to `kChunksPerWakeUp`, so that one busy tunnel does not starve the others on its thread. If top-ups were free, a steadily blocking sink and a steadily sending source could keep a single `Drain` going indefinitely. I therefore move the count into a small `Intake` struct that `Burst` owns and `Drain` receives by reference. A successful splice from the source uses up one chunk, whichever function makes it, and a burst still takes at most `kChunksPerWakeUp` of them.

The size passed to `SpliceIn` also changes meaning. `Burst` asks for the full capacity because the pipe is empty there, while a top-up may only ask for `Capacity() - Held()`. If the pipe is completely full, that room is zero, and a zero-byte splice could return 0, which `SpliceIn` defines as the end of the stream. The top-up must therefore return early when there is no room. Otherwise a full 65536-byte pipe could make the relay shut down the sink's sending side while the source still has data to deliver.

A top-up that would block is ambiguous, because either the source is empty or the pipe has no free slot left even though its byte count is below the capacity. The top-up does not need to know which, since it simply leaves the pipe as it is and the drain goes on. The `break` in `Burst` keeps its meaning, because the splice there still starts with an empty pipe. The comment above that loop has to say so, as its present claim that every chunk drains before the next one fills would no longer hold.

The subtle case is a source that turns out to have ended during a top-up. The bytes already in the pipe precede that end and must reach the sink first, so neither the shutdown nor the error can be acted on at once. An error must not be dropped in the hope of seeing it again either, because a socket reports a pending error such as a reset only once, and a later read would then look like a clean end of stream. `Intake` keeps both facts until the pipe is empty, and `Burst` then either sets `outcome.error` or shuts down the sink's sending side.

That check has to come before `Burst` returns a `kCopyFromNowOn` from `Drain`. If the sink refuses splices after the source's end has been seen, `CopyOutOfPipe` empties the pipe, and the remembered end still has to be handled rather than left to the copying code. When `Drain` itself ends with `kEnded`, its own error is already in `outcome` and takes precedence. If a top-up finds that splicing is unsupported, it records nothing, since that answer is probably permanent and the next splice in `Burst` should receive it again.

A test should use a sink with a small send buffer and a reader that starts late, and feed the source in several pieces while the sink is blocked. It should check that all bytes arrive in order and that `outcome.bytes` matches. One variant should close the source's sending side during the wait and expect the remaining bytes followed by the end of stream. Another should make the pipe completely full at the moment of the wait and check that the stream goes on afterwards.

A reset during the wait also deserves a test, with the expectation that the direction ends with an error and not with a clean half-close. How many bytes arrive before a reset depends on the kernel, so I would not pin that number. The count of splice calls is not worth asserting end to end either, because it depends on timing.

@@ -18,6 +18,16 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
+// What a burst knows of its source. A splice that tops up the pipe can find
+// the source ended while earlier bytes still wait for the sink. The end is
+// kept here until they are through: a socket reports an error only once, and
+// a later read would take it for a clean end of stream.
+struct Intake {
+  int chunks_left = kChunksPerWakeUp;
+  bool ended = false;  // at end of stream, or `error` set
+  error_code error;
+};
+
 // A sink that does not take splices gets what the pipe holds by read and
 // write, and the direction copies from then on.
 asio::awaitable<BurstEnd> CopyOutOfPipe(RelayPipe& pipe, tcp::socket& sink, DirectionOutcome& outcome) {
@@ -37,8 +47,35 @@
   co_return BurstEnd::kCopyFromNowOn;
 }
 
+// Splices what the source holds by now, at most one chunk, into the room the
+// pipe has left. Never waits.
+void TopUp(RelayPipe& pipe, tcp::socket& source, Intake& intake) {
+  // Without room the splice would ask for 0 bytes, and its 0 would pass for
+  // the end of the stream.
+  const std::size_t room = pipe.Capacity() - pipe.Held();
+  if (intake.ended || intake.chunks_left == 0 || room == 0) return;
+  const auto taken = SpliceIn(source.native_handle(), pipe.WriteEnd(), room);
+  if (!taken) {
+    // Neither of these ends the source; the burst's next splice into the
+    // empty pipe deals with them.
+    if (WouldBlock(taken.error()) || SpliceUnsupported(taken.error())) return;
+    intake.error = taken.error();
+    intake.ended = true;
+    return;
+  }
+  if (*taken == 0) {
+    intake.ended = true;
+    return;
+  }
+  pipe.Filled(*taken);
+  --intake.chunks_left;
+}
+
 // Moves everything the pipe holds into the sink, waiting while it is full.
-asio::awaitable<BurstEnd> Drain(RelayPipe& pipe, tcp::socket& sink, DirectionOutcome& outcome) {
+// After each wait the pipe is topped up from the source, so that the sink is
+// offered more than the remainder it had no space for.
+asio::awaitable<BurstEnd> Drain(RelayPipe& pipe, tcp::socket& source, tcp::socket& sink, Intake& intake,
+                                DirectionOutcome& outcome) {
   while (pipe.Held() > 0) {
     const auto moved = SpliceOut(pipe.ReadEnd(), sink.native_handle(), pipe.Held());
     if (moved) {
@@ -47,6 +84,7 @@
     } else if (WouldBlock(moved.error())) {
       auto [wait_error] = co_await sink.async_wait(tcp::socket::wait_write, kAsTuple);
       if ((outcome.error = wait_error)) co_return BurstEnd::kEnded;
+      TopUp(pipe, source, intake);
     } else if (SpliceUnsupported(moved.error())) {
       co_return co_await CopyOutOfPipe(pipe, sink, outcome);
     } else {
@@ -74,10 +112,11 @@
   const auto ends = cache_->Take();
   if (!ends) co_return BurstEnd::kCopyThisBurst;
   RelayPipe pipe(*ends, *cache_);
-  // Every chunk drains the pipe before the next one fills it, so a splice
-  // into the pipe that would block means the source is empty, and a switch
+  // Every pass starts with an empty pipe and drains it, top-ups included, so
+  // a splice here that would block means the source is empty, and a switch
   // to copying leaves nothing behind.
-  for (int chunk = 0; chunk < kChunksPerWakeUp; ++chunk) {
+  Intake intake;
+  while (intake.chunks_left > 0) {
     const auto taken = SpliceIn(source_.native_handle(), pipe.WriteEnd(), pipe.Capacity());
     if (!taken) {
       if (WouldBlock(taken.error())) break;
@@ -90,7 +129,15 @@
       co_return BurstEnd::kEnded;
     }
     pipe.Filled(*taken);
-    if (const BurstEnd end = co_await Drain(pipe, sink_, outcome); end != BurstEnd::kWaitForMore) co_return end;
+    --intake.chunks_left;
+    const BurstEnd end = co_await Drain(pipe, source_, sink_, intake, outcome);
+    if (end == BurstEnd::kEnded) co_return end;
+    if (intake.ended) {
+      outcome.error = intake.error;
+      if (!outcome.error) sink_.shutdown(tcp::socket::shutdown_send, outcome.error);
+      co_return BurstEnd::kEnded;
+    }
+    if (end != BurstEnd::kWaitForMore) co_return end;
   }
   co_return BurstEnd::kWaitForMore;
 }
